The callbacks that the round uses for sound effects, music and text take a context argument, but they ignore it and work on the global game object, and the binding stores null contexts. The signatures therefore promise something the code does not keep, and none of these callbacks can be exercised on another Game object. Each callback should work on the game it is handed as its context, and binding the round view should supply the global game there. What the bound round draws, measures and plays must stay the same, including silence after the sound manager is deleted.

The callbacks in the anonymous namespace are the bridge between the round and the game object. PlayRoundSound and PlayRoundMusic reach the sound manager, while DrawRoundText, RoundStringWidth and RoundLineHeight reach the two fonts through RoundFontOf. Each of the five has a void* parameter for its context, and each leaves it unnamed and reads the global game instead. BindRoundView matches that by storing nullptr in view.text.context, view.musicContext and game.round.soundContext.

This works only because there is one game object and every callback knows its name. The cost is that the context parameter misleads: someone who passes a different Game gets the global's fonts and sound pointer without any warning. The dependency is also hidden in the function bodies, when the binding is the natural place to decide which game the round talks to. The slots for that decision already exist in the callback signatures and in the three context fields, so no header has to change.

I make the context mean the game. GameOf casts the void* back to a Game reference, and every callback starts from it. RoundFontOf takes that Game and picks smallFont or bigFont from it. It returns a reference, because it always selects one of two members and can never have nothing to return. BindRoundView stores &game in all three context fields. It remains the function that names the global, which is right because its declaration takes no argument and it is called at initialisation, from the menu state and on a resolution change.

I consider narrower contexts, such as the sound manager itself for the two sound callbacks. That would be wrong here: the pointer would be copied at binding time, and FreeGame deletes the manager without clearing game.sound, so the callback would still need the singleton test and would lose its view of the game's current sound member. Passing the Game keeps the member read at call time, as it is today. I also consider falling back to the global when the context is null. That would keep the hidden dependency alive and would hide a binding that forgot its context, so I state in the comment on GameOf that the context must not be null.

The test that guards the sound manager is written out twice today, once for effects and once for music. Since both functions have to change anyway, I put it in UsableSound, which returns null when SoundManager::singleton is null and otherwise the given game's sound pointer. The two callbacks then check that one result. The outcome is the same in each case: a null singleton plays nothing, a null sound member plays nothing, and with both set the call goes to the game's sound manager. The singleton remains a static of SoundManager, so this part of the check is shared by all Game objects, which is correct because the constructor gives them all the same manager.

Take RoundSound::Passed, whose value is 1, raised through the bound hook. Under the present lines the context is null and ignored, and game.sound->PlaySound(1) runs if both pointers are set. Under the new lines the context is &game, UsableSound returns game.sound, and the same PlaySound(1) runs. After FreeGame has deleted the singleton, both versions play nothing, and neither touches the stale pointer.

The difference appears with a second object. Suppose game.bigFont is open and a fresh Game called other has no open font. Calling the line height callback with &other and RoundFont::Big gives the height of game.bigFont today, because the argument is dropped. With the new lines it looks at other.bigFont, finds ttfFont null and returns 0. Calling it with &game returns the height of game.bigFont in both versions.

The one thing a caller can notice is that a null context is no longer accepted. The round probably hands each callback the context stored next to it, since that is what the fields are for, but it is worth checking that nothing calls one of these function pointers directly with nullptr, and that nothing resets soundContext after binding. Binding repeatedly is harmless, because each call stores the same address. The comment at the top that explains why the contexts stay null becomes false, so it has to describe the new arrangement.

A test should call BindRoundView and check that view.text.context, view.musicContext and round.soundContext all equal &game. It should then call the text callbacks with the address of a second Game and confirm that the answers come from that object's fonts, including the 0 for a font that is not open. A last case should clear the singleton while sound stays set and confirm that the effect and music callbacks return without using the manager.

@@ -1,8 +1,8 @@
 /*
  * Holds the one global game object and connects the round's code to it. The constructor marks the
  * text ids as unset and sets a default screen size before any settings are read. BindRoundView
- * then gives the round view pointers into the game, plus small callbacks that reach its fonts and
- * sound manager through the global, so their context arguments stay null.
+ * then gives the round view pointers into the game, plus small callbacks that get the game object
+ * as their context argument and reach its fonts and sound manager through it.
  */
 #include "Game.h"
 
@@ -25,28 +25,42 @@
 
 namespace {
 
-void PlayRoundSound(RoundSound effect, void*) {
-    // FreeGame deletes the singleton but leaves game.sound set, so the second test is what keeps a
+// The game a callback works for: the context that BindRoundView stores beside the callback. It must
+// not be null.
+Game& GameOf(void* context) { return *static_cast<Game*>(context); }
+
+// The given game's sound manager while it can still be used, else null.
+SoundManager* UsableSound(const Game& owner) {
+    // FreeGame deletes the singleton but leaves the game's sound set, so this test is what keeps a
     // later call off the deleted manager.
-    if (game.sound != nullptr && SoundManager::singleton != nullptr) game.sound->PlaySound(static_cast<int>(effect));
+    if (SoundManager::singleton == nullptr) return nullptr;
+    return owner.sound;
 }
 
-void PlayRoundMusic(int track, void*) {
-    if (game.sound != nullptr && SoundManager::singleton != nullptr) game.sound->PlayMusic(track);
+void PlayRoundSound(RoundSound effect, void* context) {
+    SoundManager* sound = UsableSound(GameOf(context));
+    if (sound != nullptr) sound->PlaySound(static_cast<int>(effect));
 }
 
-Font* RoundFontOf(RoundFont font) { return font == RoundFont::Small ? &game.smallFont : &game.bigFont; }
-
-void DrawRoundText(void*, RoundFont font, TextId id, int x, int y, int w, int h, int centreX, int centreY) {
-    RoundFontOf(font)->DrawText(id, x, y, w, h, centreX, centreY);
+void PlayRoundMusic(int track, void* context) {
+    SoundManager* sound = UsableSound(GameOf(context));
+    if (sound != nullptr) sound->PlayMusic(track);
 }
 
-int RoundStringWidth(void*, RoundFont font, TextId id) { return RoundFontOf(font)->GetStringWidth(id); }
+Font& RoundFontOf(Game& owner, RoundFont font) { return font == RoundFont::Small ? owner.smallFont : owner.bigFont; }
 
-int RoundLineHeight(void*, RoundFont font) {
-    const Font* f = RoundFontOf(font);
+void DrawRoundText(void* context, RoundFont font, TextId id, int x, int y, int w, int h, int centreX, int centreY) {
+    RoundFontOf(GameOf(context), font).DrawText(id, x, y, w, h, centreX, centreY);
+}
+
+int RoundStringWidth(void* context, RoundFont font, TextId id) {
+    return RoundFontOf(GameOf(context), font).GetStringWidth(id);
+}
+
+int RoundLineHeight(void* context, RoundFont font) {
+    const Font& f = RoundFontOf(GameOf(context), font);
     // A font that is not open gives height 0.
-    return f->ttfFont != nullptr ? TTF_FontHeight(f->ttfFont) : 0;
+    return f.ttfFont != nullptr ? TTF_FontHeight(f.ttfFont) : 0;
 }
 
 }  // namespace
@@ -60,7 +74,8 @@
     // This copies the pointer's value, so it must be bound after the menus are made;
     // FreeScreenParts clears it when it deletes them.
     view.menus = game.menu;
-    view.text.context = nullptr;
+    // The text, music and sound callbacks all take the game they work on from their context.
+    view.text.context = &game;
     view.text.drawText = DrawRoundText;
     view.text.stringWidth = RoundStringWidth;
     view.text.lineHeight = RoundLineHeight;
@@ -80,7 +95,7 @@
     view.gamePath = PlayerDataPath;
     view.screenshotCount = &game.screenshotCount;
     view.playMusic = PlayRoundMusic;
-    view.musicContext = nullptr;
+    view.musicContext = &game;
     game.round.soundHook = PlayRoundSound;
-    game.round.soundContext = nullptr;
+    game.round.soundContext = &game;
 }
